The region search finds a place only when its text is given in capitals. Names are upper-cased and accent-folded before the comparison, but the place text is only accent-folded. "MALAGA" is found in "Málaga", while "malaga" and "Malaga" are not, and the search reports no region without any sign that letter case was the reason. The search is documented as folding both sides the same way. Please make letter case in the place text irrelevant. Places given in capitals, postal codes, an empty place and places with characters beyond Latin-1 must keep giving the results they give today.

The matcher compares two byte strings that are prepared by different rules. `Holds` passes every byte of a name through `UpperFolded`, which upper-cases it and folds an accented vowel to its plain vowel. The constructor passes every character of the place text through `FoldAccent`, which folds accented vowels and leaves any other character unchanged. The final `find` is an exact byte comparison, so a plain lower-case letter in `place_` has nothing to match in an upper-cased name.

Take the place "malaga" and the name "Málaga". Under the present constructor `place_` is "malaga", because `FoldAccent` has nothing to do for these letters. `Holds` turns the name into "MALAGA", `find` returns `npos` and the answer is false. With the place "MALAGA" the same name gives true. "Malaga" fails as well, because the capital M matches but the letters after it do not.

The documented rule is that a name holds the place when its folded upper case contains the place text folded the same way. The names already follow that rule, and the constructor is the side that departs from it. A caller whose place text always arrives in capitals never notices. `SearchRegionFileList` and `MatchRegionBytes` accept any text, however, and an empty result looks exactly like a place that is in no region.

The smallest repair would be to call `UpperFolded` instead of `FoldAccent` in the constructor. That fixes the example, but it leaves two separate loops that have to agree, and two loops drifting apart is precisely what went wrong here. I prefer one helper, `FoldBytes`, which folds a Latin-1 byte string into a buffer and is used for the place and for the names alike. Upper-casing the text in each caller would be worse, since every caller would have to know a rule that belongs to the matcher.

A shared helper that works on bytes means the constructor must first narrow the UTF-16 place text. The present loop tests the folded value against `kLatin1End` and then casts it. The new loop tests the character itself and casts only when it is below 0x100. Folding leaves characters beyond Latin-1 unchanged, so the same characters are refused as before. For U+0141, the cast alone would give 0x41, which is 'A'; the test stops that, clears `possible_` and returns. `Holds` checks `possible_` first, so the empty `place_` left behind by that early return is never searched for.

Testing before folding has another advantage. Once the place is known to be Latin-1, both sides are byte strings going through the same function, so equal input bytes always give equal folded bytes. If the upper case of some Latin-1 character had a code above 0xFF, the cast to `char` would shorten it identically in the place and in the name. I do not have to work out which characters, if any, behave that way for a place to match its own spelling.

With the new lines, "malaga" is narrowed to the same six bytes and `FoldBytes` makes `place_` "MALAGA". The name "Málaga" becomes "MALAGA" as it does now, `find` returns 0 and `Holds` answers true. The place "9073" stays "9073", because digits have neither case nor accent, and it is still found in "90731". A place already in capitals gives the same `place_` as today, so its results do not move.

An empty place never enters the narrowing loop, `FoldBytes` leaves `place_` empty, and `find` with an empty string succeeds in every name, as it does at present. The early size comparison in `Holds` also stays valid, since `FoldBytes` writes exactly one output byte for each input byte and neither string changes length. The names cost what they cost now: `folded_` is still resized and reused between calls, and the place is folded only once, when the matcher is built.

What callers will notice is that some searches which return nothing today return regions. `SearchRegionFileList` stops at the first file with a match, so a lower-case place now ends the search there, where before it went on through the whole list. That is what the same place in capitals already does. No signature changes, and the names themselves are folded exactly as they are now.

Tests should pin "malaga", "Malaga" and "MALAGA" against a line with "Málaga" and expect the same region for all three. A place with a lower-case accented vowel, such as "málaga", belongs beside them, and so does one with "ñ", which is not a vowel and therefore exercises upper-casing without accent folding. A place containing U+0141 should still match no name, even one full of A's, and an empty place should still match a line that has at least one name. I should also check that no existing case expects a lower-case place to find nothing, although that would contradict the documented rule.

@@ -3,6 +3,9 @@
  * pieces from ReadRegionFile to RegionPlaceSearch, whose line reader passes each parsed line to
  * TakeLine, where the matcher tests the names. ReadRegionCityNames takes the same reading path but
  * collects names instead.
+ *
+ * The place and the names are folded by the same function, FoldBytes, before they are compared, so
+ * neither letter case nor the accent on a vowel decides whether a place is found.
  */
 #include "address/region_search.h"
 
@@ -18,26 +21,39 @@
 constexpr char16_t kLatin1End = 0x100;
 constexpr unsigned char kLastDigit = '9';
 
+// Writes the Latin-1 text `bytes` to `folded` in upper case, with accented vowels as their plain
+// vowel. Both sides of the comparison go through here: a place folded by any other rule than the
+// names would miss names that hold it. One byte gives one byte, so the length stays the same, and
+// `folded` keeps its storage when it is reused.
+void FoldBytes(std::string_view bytes, std::string& folded) {
+  folded.resize(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    folded[i] = static_cast<char>(UpperFolded(static_cast<unsigned char>(bytes[i])));
+}
+
 }  // namespace
 
 RegionPlaceMatcher::RegionPlaceMatcher(std::u16string_view placeText) {
-  place_.reserve(placeText.size());
+  std::string narrow;
+  narrow.reserve(placeText.size());
   for (char16_t ch : placeText) {
-    const char16_t folded = FoldAccent(ch);
-    // The cast below keeps only the low byte: a folded value of 0x141 would become 0x41, 'A', and
-    // match wrongly. Clearing possible_ makes Holds refuse every name instead.
-    if (folded >= kLatin1End) possible_ = false;
-    place_ += static_cast<char>(folded);
+    // The cast below keeps only the low byte: the character 0x141 would become 0x41, 'A', and
+    // match wrongly. Clearing possible_ makes Holds refuse every name instead, so place_ can
+    // stay empty.
+    if (ch >= kLatin1End) {
+      possible_ = false;
+      return;
+    }
+    narrow += static_cast<char>(ch);
   }
+  FoldBytes(narrow, place_);
 }
 
 // An empty place is found in every name. The buffer folded_ is reused between calls, so one
 // matcher cannot serve two threads at once.
 bool RegionPlaceMatcher::Holds(std::string_view name) const {
   if (!possible_ || name.size() < place_.size()) return false;
-  folded_.resize(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i)
-    folded_[i] = static_cast<char>(UpperFolded(static_cast<unsigned char>(name[i])));
+  FoldBytes(name, folded_);
   return folded_.find(place_) != std::string::npos;
 }
 
